The tests of the game service drive AchievementManagement mostly by calling it directly, while the rules of the game reach it through Eventi. The Eventi operations that unlock an achievement and send the days played have no case of their own. The end-of-game menu is checked only for a player who has already signed in. Please cover those two operations, a game lost while signed out (the sign-in first refused, then accepted), and a game still running, which must send no score. Otherwise a fault between the rules and the service could go unnoticed.

The lost-game test calls Login first, then sets GiornoDiGioco to 42 and GameOver to true on Eventi and runs three frames. It expects the scores 42, 42, 42 and a best score of 42. That pins the signed-in path well, but it is the easy path. Its own comment says that without the sign-in the frames would ask for one instead of sending the score, and no assertion in that test holds the comment to account.

The second gap is the route. Eventi declares Sblocca, which takes an achievement's key, and InviaGiorni, which sends the days lasted. The rules reach the online service through these two operations, since the world state stays below the component that talks to it. A mistake there, such as a key altered on the way or the wrong counter sent as the score, would not disturb a test that calls CheckAchievement or AddScore directly.

I want the new cases in this fixture and not in a separate one. It already loads scene 1, which creates both the AchievementManagement instance and the Eventi instance, and it gives short access to the local service and to the identifiers. The program needs no change: LocalGameService already exposes the requests, reports, scores and best score that I have to read.

Losing a game takes the same two assignments in each test that needs it, so I put them in a fixture helper, Perdi, which takes the day. The existing lost-game test uses it too, and its frames and expectations stay as they are. I keep p.Frames out of the helper, because the number of frames is exactly what these tests reason about and it should stand beside the expected counts.

For unlocking, I call Sblocca with "Loose" while signed out. The report must carry the identifier of achievement_il_demone_della_natura with progress 100, and no sign-in may be requested. Then I pass "loose", which differs only in case and must leave the count of reports at 1. This shows that Eventi neither normalises the key nor bypasses the lookup.

Calling Sblocca with "Loose" a second time is worth pinning as well. The rules can earn some entries repeatedly; the money achievement, for example, is checked on any frame. I expect a second report but still one unlocked entry, because the local service keeps its unlocks in a set. The second report rests on CheckAchievement not filtering repeats, which is probably so, since it is documented simply as unlocking the entry of a known key.

For the days, I sign in, set GiornoDiGioco to 150 and call InviaGiorni, then set it to 42 and call it again. The scores must be 150 and 42 in that order, and the best score must stay at 150. Sending the larger value first matters: with the smaller one first, a service that merely remembered the latest score would pass too. I also compare the leaderboard with the identifier of kLeaderboard, so the score is known to go to the right board.

The signed-out ending is the most interesting case. With the sign-in refused and the game lost on day 42, three frames should make three requests, because each refused attempt asks again and the menu makes one attempt per frame. The scores stay empty and the best score stays 0. Today a change that asked only once, or that kept the refused scores for later, would not fail the lost-game test, because that test is signed in before its first frame.

I continue the same test by letting the sign-in succeed and running three more frames. The first of them makes the fourth request and signs in but sends nothing, and the other two send 42 each. So the expected values are 4 requests, the scores 42 and 42, and a best score of 42. If the refused frames had been queued, the list would be longer than two, so this one comparison also proves that they were dropped.

Keeping both halves in one test is deliberate. Splitting them would lose the transition, which is what a player meets when they refuse the sign-in and accept it while the menu is still open. Six frames are few enough that the day should not move, and a lost game probably stops the clock anyway. The existing test already relies on the value staying at 42 over three frames.

The last case is the opposite condition. With GiornoDiGioco at 42 but GameOver left alone, three signed-out frames must make no sign-in request, and three more after Login must send no score. I need both halves: signed out, a stray attempt shows up only as a request, whereas signed in it shows up only as a score. Without this case, code that sent the days on every frame of play would satisfy all the lost-game expectations.

Two smaller things go with this. The new expectations compare against std::vector of std::int64_t, so I include the headers for both directly instead of relying on other headers to bring them in. The opening comment describes the static calls and the fixture but not the route through Eventi, so I extend it to say that this route and the end-of-game menu are checked as well. No existing assertion is dropped or loosened.

@@ -3,14 +3,17 @@
  * key is looked up in a table for its constant, and the settings turn that constant into the
  * identifier that is sent. Achievements and their screen go through without a sign-in, while
  * scores and the leaderboard screen need one. The static calls act through the instance that
- * loading the scene creates, so the fixture loads it first.
+ * loading the scene creates, so the fixture loads it first. The rules of the game reach the
+ * service through Eventi, so its two operations and the end-of-game menu are checked as well.
  */
 #include "services/achievement_management.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/eventi.h"
 #include "game/partita_locale.h"
@@ -25,6 +28,12 @@
   void SetUp() override { p.Load(1); }
   const Achievements& impostazioni() { return AchievementManagement::instance->achievements(); }
   engine::LocalGameService& servizio() { return p.games(); }
+  // Loses the game on the given day. The frames are left to the test, which counts them.
+  void Perdi(int giorno) {
+    Eventi& ev = *Eventi::instance;
+    ev.GiornoDiGioco = giorno;
+    ev.GameOver = true;
+  }
 
   PartitaLocale p;
 };
@@ -119,6 +128,23 @@
   EXPECT_EQ(servizio().signInRequests(), 0);
 }
 
+// The rules unlock through Eventi, which hands the key on as it is.
+TEST_F(AchievementManagementTest, TheRulesUnlockByTheSameKeys) {
+  Eventi& ev = *Eventi::instance;
+  ev.Sblocca("Loose");
+  ASSERT_EQ(servizio().reports().size(), 1u);
+  EXPECT_EQ(servizio().reports().back().id,
+            impostazioni().Identificativo("achievement_il_demone_della_natura"));
+  EXPECT_EQ(servizio().reports().back().progress, 100.0);
+  ev.Sblocca("loose");  // no key: the case differs
+  EXPECT_EQ(servizio().reports().size(), 1u);
+  // Earned again, an entry is reported again, and is still one unlocked entry.
+  ev.Sblocca("Loose");
+  EXPECT_EQ(servizio().reports().size(), 2u);
+  EXPECT_EQ(servizio().unlocked().size(), 1u);
+  EXPECT_EQ(servizio().signInRequests(), 0);
+}
+
 TEST_F(AchievementManagementTest, AScoreWhileSignedOutAsksForASignInInstead) {
   servizio().SetAcceptSignIn(false);
   // Each refused attempt asks again, so two scores make two requests. Neither score is kept for
@@ -135,6 +161,19 @@
   // in the list, which shows that the three earlier 150s were dropped.
   AchievementManagement::AddScore(0);
   EXPECT_EQ(servizio().scores(), std::vector<std::int64_t>{0});
+  EXPECT_EQ(servizio().leaderboard(), impostazioni().Identificativo(kLeaderboard));
+}
+
+TEST_F(AchievementManagementTest, TheRulesSendTheCurrentDayAsTheScore) {
+  AchievementManagement::instance->Login();
+  Eventi& ev = *Eventi::instance;
+  ev.GiornoDiGioco = 150;
+  ev.InviaGiorni();
+  ev.GiornoDiGioco = 42;
+  ev.InviaGiorni();
+  // The shorter game is sent too, but it does not lower the best score.
+  EXPECT_EQ(servizio().scores(), (std::vector<std::int64_t>{150, 42}));
+  EXPECT_EQ(servizio().bestScore(), 150);
   EXPECT_EQ(servizio().leaderboard(), impostazioni().Identificativo(kLeaderboard));
 }
 
@@ -158,9 +197,7 @@
 TEST_F(AchievementManagementTest, ALostGameSendsTheDaysPlayed) {
   // Without this sign-in, the frames below would ask for one instead of sending the score.
   AchievementManagement::instance->Login();
-  Eventi& ev = *Eventi::instance;
-  ev.GiornoDiGioco = 42;
-  ev.GameOver = true;
+  Perdi(42);
   p.Frames(3);
   // One score for each of the three frames: the same value is sent again rather than once per lost
   // game.
@@ -168,5 +205,33 @@
   EXPECT_EQ(servizio().bestScore(), 42);
 }
 
+// Signed out, the end-of-game menu asks for a sign-in on every frame until one succeeds.
+TEST_F(AchievementManagementTest, ALostGameWhileSignedOutAsksUntilTheSignInSucceeds) {
+  servizio().SetAcceptSignIn(false);
+  Perdi(42);
+  p.Frames(3);
+  EXPECT_EQ(servizio().signInRequests(), 3);
+  EXPECT_TRUE(servizio().scores().empty());
+  EXPECT_EQ(servizio().bestScore(), 0);
+
+  // The first of these frames signs in and sends nothing; the other two send the score. The
+  // refused frames are not made up for.
+  servizio().SetAcceptSignIn(true);
+  p.Frames(3);
+  EXPECT_EQ(servizio().signInRequests(), 4);
+  EXPECT_EQ(servizio().scores(), (std::vector<std::int64_t>{42, 42}));
+  EXPECT_EQ(servizio().bestScore(), 42);
+}
+
+TEST_F(AchievementManagementTest, ARunningGameSendsNoScore) {
+  Eventi::instance->GiornoDiGioco = 42;
+  // Signed out, an attempt to send would show as a request; signed in, as a score.
+  p.Frames(3);
+  EXPECT_EQ(servizio().signInRequests(), 0);
+  AchievementManagement::instance->Login();
+  p.Frames(3);
+  EXPECT_TRUE(servizio().scores().empty());
+}
+
 }  // namespace
 }  // namespace risveglio
